The tests in this file never build a section from a fractional number of points, so neither way a family may read such a count is checked. Cover 70.5 and 71.5 points, both rounded to a whole number first and taken as typed, so that a mix-up of the two readings fails a test.

Build4 hands the law from Naca4Family straight to BuildSection, so a section built through it uses whatever WholePointCount the 4-digit family carries. That flag defaults to true. It decides whether the number of points becomes a whole number before the station count h = (n − 1)/2 is formed, and the 16 series is the family that takes the count as it reads. With a whole count the two readings cannot differ: 70 gives 34.5 and then 34 either way. Only a fractional count shows which rule ran, so swapping the rules could go unnoticed here.

Two inputs separate the rules, and they do so in opposite directions. With 70.5, rounding first gives 70, then 34.5, then h = 34 and a contour of 69 points, while the count as it reads gives 34.75, h = 35 and 71 points. With 71.5, rounding first gives 72, then 35.5, then h = 36 and 73 points, while the count as it reads gives 35.25, h = 35 and again 71 points. All these halves go to the even neighbour, so the pair also pins that rounding on the whole-number path. A rule that merely truncated 71.5 to 71 would give 71 points instead of 73 and fail.

I keep Build4 as it is and put a second helper, Build4CountAsRead, beside it, which clears WholePointCount on the 4-digit law. A flag parameter on Build4 would overwrite the family's own setting in every call, and the test could then no longer tell whether the 4-digit family itself asks for rounding. Calling StationCount directly would be shorter, but it would not show that BuildSection passes the family's choice on. Using the 16-series generator would bring in a different thickness law and mean line for a question that concerns only the count.

The test sets PointCount.number directly rather than passing the text "70.5", because BoxNumberOf reads text in the user's locale and a decimal comma could change the input. The shown text stays "71", which is harmless because engines take the number and keep the text for display. The check reads ContourX[0], the contour's own count, so it covers the path from the box to the finished section.

@@ -27,6 +27,13 @@
 // Runs only the section construction, so a test can read Section fields such as XMin and Chord
 // without a Workspace or the publishing step.
 Section Build4(const Naca4Options& o) { return BuildSection(o.Construction, Naca4Family(o)); }
+
+// The same section with the point count taken as it reads, the way the 16 series asks for it.
+Section Build4CountAsRead(const Naca4Options& o) {
+  FamilyLaw law = Naca4Family(o);
+  law.WholePointCount = false;
+  return BuildSection(o.Construction, law);
+}
 
 }  // namespace
 
@@ -141,6 +148,19 @@
   }
 }
 
+// A fractional count tells the two readings apart. Made whole first, 70.5 → 70 → 34.5 → 34 → 69
+// and 71.5 → 72 → 35.5 → 36 → 73. As it reads, 34.75 and 35.25 both give h = 35, so 71.
+TEST(NacaPipeline, FractionalPointCountsFollowTheFamilysReading) {
+  struct { double nop; int whole, asRead; } cases[] = {{70.5, 69, 71}, {71.5, 73, 71}};
+  for (auto c : cases) {
+    Naca4Options o = Naca4(2, 40, 12, Params("71", 0, true, true));
+    // Set as a number, so that the locale's decimal separator plays no part.
+    o.Construction.PointCount.number = c.nop;
+    EXPECT_EQ(Build4(o).ContourX[0], c.whole) << c.nop;
+    EXPECT_EQ(Build4CountAsRead(o).ContourX[0], c.asRead) << c.nop;
+  }
+}
+
 // The stations follow sin(i pi/(2h)) for the dense trailing edge to the last digits of a single
 // also next to the leading edge: the single step and product cost at most a few units of the
 // last digit, a single pi would add 4.4e-8 (about 12 units at x(1) for 71 points).
